The fuzz target for level files starts only from the 33 levels of a full installation or from an empty list. No starting list holds a level that another package added, so changing such a level goes untested, and a text has to add well over two hundred levels before the list is full. Please also run each input over a list that has the sample harbour's levels in it and over a list with room for just one more level. The target should also fail when a level that was there before loses its number, since a game refers to levels by number.

The target reads each input twice over, once starting from `tavro_test::installed_levels()` and once from an empty list. Both starting points are lists that no package has touched. A real game applies the level files of several packages in turn, so a package's file often meets levels that another package added. Neither starting list puts the reader in that position.

The first gap is references between packages. A table named by the full id of a package's level is meant to change that level. Take a text with the table `["harbour:docks"]` and `min_inhabitants = 60`. Today neither list holds that level, so the table can only be refused, probably with a warning. If the list starts with the sample harbour's levels, `harbour:docks` is there with 50 residents, and the same text should take it to 60. That exercises the path that changes a package's level.

The second gap is the limit. `kMostLevels` is 256, so the 33 installed levels leave 223 free places, and a text must declare 224 acceptable new levels before one is refused for lack of room. A fuzzer rarely builds such an input. With 255 levels at the start, a text with two acceptable new tables is enough: the first takes number 255 and the second finds the list full. The rule that reading the same text again adds no level still holds there, because the list is full after the first reading.

The third gap is in what `read` checks. It returns as soon as `levels` is empty, which is right when the start was empty and the text does not parse. The same return also accepts an installed list that the reader has wrongly cleared. I therefore keep a copy of the starting list and compare against it before that return. A cleared installed list then aborts, while an empty start still passes, because there is nothing to keep.

The comparison covers names only, position by position. A table may rightly change a level's class, residents or message, so comparing whole levels would abort on correct behaviour. The name is a package level's id, and changing a level has no reason to touch it. On the installed list every name is empty, so the comparison still catches a new level placed among the first 33 instead of behind them. It cannot catch two unnamed levels trading places, since their names are equal, and I accept that limit.

For the harbour list I apply `halvwrite::kHarbourLevels` with the reader itself instead of writing a `docks` level by hand. The sample then stays the single source, and its other table gives a market level a message before the fuzzed text arrives. The classes passed in must include harbour's sailors, which the sample classes do. The setup aborts on any warning or on a size other than 34, so a sample that stops applying cleanly is noticed at once and does not quietly weaken the target.

The nearly full list builds on the harbour list and adds filler levels until 255 are there. Each filler needs a name of its own, because a repeated package id counts as a fault, so I number them by position under a `crowd:` prefix. Inputs are read as package `pack`, so their new levels cannot collide with the fillers. Stopping one short of the limit matters: a list that is already full would only ever show refusals, whereas one free place shows both the last accepted level and the first refused one.

Both lists are built once as function-local statics after `classes`, which they depend on, and `read` takes its list by value, so no input affects the next. Each input now costs four runs instead of two, and the nearly full one copies 255 levels, which I consider acceptable for a target this small. The seeds worth having are the two texts above, the `harbour:docks` change and the pair of new levels. The comment above the entry point has to name the new starting lists and the rule about numbers.

@@ -28,6 +28,27 @@
     return classes;
 }
 
+// The levels of a full installation after the sample harbour's file: the
+// market's with a message and harbour's docks behind the 33.
+std::vector<ta::InfraLevel> harbour_levels(const std::vector<ta::ResidentClass>& classes) {
+    std::vector<ta::InfraLevel> levels = tavro_test::installed_levels();
+    std::vector<std::string> warnings;
+    ta::apply_levels_file(levels, "harbour", halvwrite::kHarbourLevels, warnings, classes);
+    if (!warnings.empty() || levels.size() != 34) std::abort();
+    return levels;
+}
+
+// The list filled up with another package's levels until one place is left.
+std::vector<ta::InfraLevel> crowded_levels(std::vector<ta::InfraLevel> levels) {
+    while (levels.size() < ta::kMostLevels - 1) {
+        ta::InfraLevel level;
+        level.min_residents = 100;
+        level.name = "crowd:level_" + std::to_string(levels.size());
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // Level 0 first and as it was, at most 256 levels, each of a known class
 // with a message that looks like a reference, package levels once each.
 void check(const std::vector<ta::InfraLevel>& levels, std::size_t classes) {
@@ -43,11 +64,22 @@
     }
 }
 
+// Whether every level of the starting list still has its number, told by name.
+bool keeps_names(const std::vector<ta::InfraLevel>& start, const std::vector<ta::InfraLevel>& levels) {
+    if (levels.size() < start.size()) return false;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        if (levels[k].name != start[k].name) return false;
+    }
+    return true;
+}
+
 void read(std::vector<ta::InfraLevel> levels, std::string_view text,
           const std::vector<ta::ResidentClass>& classes) {
+    const std::vector<ta::InfraLevel> start = levels;
     std::vector<std::string> warnings;
     ta::apply_levels_file(levels, "pack", text, warnings, classes);
     if (!tavro_fuzz::labelled(warnings, "pack/levels.toml")) std::abort();
+    if (!keeps_names(start, levels)) std::abort();
     if (levels.empty()) return;  // a file that does not parse adds not even level 0
     check(levels, classes.size());
     const std::size_t kept = levels.size();
@@ -57,13 +89,18 @@
 
 }  // namespace levels_file_fuzz
 
-// Any text, over the 33 levels of a full installation and over an empty
-// list: the list stays one a game can hold, and reading the same text again
-// adds no level.
+// Any text, over the 33 levels of a full installation, over an empty list,
+// over the levels with harbour's among them and over a list with one place
+// left: the list stays one a game can hold, its levels keep their numbers,
+// and reading the same text again adds no level.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<ta::ResidentClass> classes = levels_file_fuzz::sample_classes();
+    static const std::vector<ta::InfraLevel> harbour = levels_file_fuzz::harbour_levels(classes);
+    static const std::vector<ta::InfraLevel> crowded = levels_file_fuzz::crowded_levels(harbour);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     levels_file_fuzz::read(tavro_test::installed_levels(), text, classes);
     levels_file_fuzz::read({}, text, classes);
+    levels_file_fuzz::read(harbour, text, classes);
+    levels_file_fuzz::read(crowded, text, classes);
     return 0;
 }
